The seed with chained blocks indexes its first block at offset 0, though the format starts it right after the zlib header, so the index is refused early. Make that index right. Also seed packages whose index must be refused: wrong checksum, missing footer, block past the file's end.

`ChainedWithIndex` records `z.total_out` as the compressed offset of each block before it calls `deflate` for that block. zlib writes its two-byte header during the first `deflate` call, so for `at == 0` the value is still 0. `block_index.h` says block 0 starts at 2, and `Find` returns no index when that does not hold. The "indexed-chained" seed is therefore turned away at its first offset, and the fuzzer probably never gets from it to blocks that are accepted but cannot be inflated on their own.

With `raw` from `valid` and a block size of 64, the first entry is now `{0, 0}` and becomes `{2, 0}`. Later entries need no correction, because by then `total_out` already includes the header. I set the start inside the loop and don't adjust the vector afterwards, since the reason for the exception belongs next to the place where the offset is taken.

The other indexed seeds, "indexed-stored" and "indexed-best", come straight from the writer, so no seed is built on purpose to have its index refused. Two such cases follow from the bytes of "indexed-best". The footer is the last 12 bytes and the CRC-32 sits just before it, so flipping a bit in the 13th byte from the end breaks only the checksum, and dropping 12 bytes removes only the footer. A wrong offset is different: the CRC-32 covers it, and random mutation hardly ever produces a matching checksum. I therefore let `Encode` build an index over a plain zlib stream with a second block at 2^32, far past the end of this small file. Its checksum holds, so the offset check is what has to refuse it.

In all three new files the zlib stream itself is intact, so the serial load should still read the package. A test could pin down that `Find` gives an index for "indexed-chained" and none for the three new seeds, and that all four load the same tree as their undamaged counterparts. That the loader falls back to the serial path after a chained block fails still has to be checked in the loader.

@@ -53,7 +53,9 @@
     z.avail_out = static_cast<uInt>(out.size());
     std::vector<package::block_index::Block> blocks;
     for (size_t at = 0; at < raw.size() || blocks.empty(); at += blockSize) {
-        blocks.push_back({z.total_out, at});
+        // The zlib header comes out with the first block, which starts right after it.
+        const uint64_t start = at == 0 ? package::block_index::kZlibHeaderSize : z.total_out;
+        blocks.push_back({start, at});
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + at));
         z.avail_in = static_cast<uInt>(std::min(blockSize, raw.size() - at));
         deflate(&z, at + blockSize >= raw.size() ? Z_FINISH : Z_SYNC_FLUSH);
@@ -141,7 +143,20 @@
     const NodeDesc blocks =
         PackageDesc(ValidContentValues(), {{"a.txt", "1", std::string(700, 'q') + "tail", {}}, {"b.bin", "-1", "z", {}}});
     Save(folder, "indexed-stored", Indexed(blocks, 0, 256));
-    Save(folder, "indexed-best", Indexed(blocks, 9, 256));
+    const std::string indexed = Indexed(blocks, 9, 256);
+    Save(folder, "indexed-best", indexed);
     Save(folder, "indexed-chained", ChainedWithIndex(valid.Bytes(), 64));
+
+    // Indexes that must be refused, which leaves the zlib stream to the serial load: the
+    // CRC-32 wrong; the footer cut off; and, with a CRC-32 that holds (mutation hardly
+    // ever arrives at one), a block that starts past the end of the file.
+    std::string wrongCrc = indexed;
+    wrongCrc[wrongCrc.size() - package::block_index::kFooterSize - 1] ^= 0x01;
+    Save(folder, "indexed-wrong-crc", wrongCrc);
+    Save(folder, "indexed-footer-cut", indexed.substr(0, indexed.size() - package::block_index::kFooterSize));
+    const std::string& raw = valid.Bytes();
+    const std::vector<uint8_t> astray =
+        package::block_index::Encode({{package::block_index::kZlibHeaderSize, 0}, {uint64_t{1} << 32, 64}}, raw.size());
+    Save(folder, "indexed-block-past-end", Zlib(raw, 9) + std::string(astray.begin(), astray.end()));
     return 0;
 }
